Writing a text out of TextGraph walks a shared fragment again, piece by piece, at every place that refers to it. For a heavily shared expression, the number of steps therefore grows with the number of occurrences, even though the graph itself is small. Nested references to empty fragments can take a huge number of steps and still write nothing.

Writing should take advantage of the sharing: a long text that has already been written in the same call should not be walked again, and empty references should cost next to nothing. The bytes written must stay exactly the same, including magnitudes and superscripts.

The graph stores a shared fragment once, but append_text gains nothing from that when it writes. For each piece that is a Ref, Magnitude or Superscript, it looks up the fragment and pushes a frame for it unconditionally. The second reference to a fragment therefore repeats every step of the first, down to the last literal. The output has to contain the repeated bytes, but it does not require us to find them again one small piece at a time.

Take "x" as a fragment, and let each further fragment be a reference to the previous one, the literal " + " and the same reference again. The lengths are 1, 5, 13, 29, 61, 125 and so on, which is 4 * 2^n - 3 after n steps. After 20 steps the text has 4194301 bytes and the graph has 21 fragments. The present code pushes a frame for every occurrence, so it pushes 2^21 - 1 = 2097151 frames, and most of them write one or three bytes at a time.

Empty fragments show the problem in a purer form. If an empty fragment is referenced twice by the next one, and that is repeated 30 times, the final length is 0. The present walk still pushes about 2^31 frames before it returns an unchanged string. The frozen length already says that there is nothing to write, but the walk only uses a length for the initial reserve.

The remedy is already in the output string. Once a fragment has been written during a call, its bytes stand in `out` at a known position, and the graph knows how many there are. A later reference to it can append that range of `out` to the end of `out`. So append_text needs to remember where each fragment began, and it can do so in a table that lives only as long as the call.

I have to be sure that a remembered fragment is complete when it is copied. I record the position just before its frame is pushed, so for a while the entry describes a text that is still being written. Another reference to it during that time would have to come from inside the fragment itself. References only point backwards to closed fragments, so that cannot happen. The walk is also depth-first, so a reference met after the fragment's own walk finds all of its bytes in place. The root needs no entry, because nothing beneath it can refer to it.

A fragment does not always produce the same bytes. It can be written whole or as a magnitude, and plain or in superscript, and superscript mode passes down to nested fragments. The table therefore needs a key made of the fragment index and both choices, which form_key packs into 64 bits. I could derive the magnitude from a copy of the whole text by skipping the sign, but the reverse does not work when the magnitude comes first. Separate entries treat both orders alike, at the price of at most one extra walk per form.

The number of bytes to copy comes from the figures frozen when the fragment was closed. A plain form takes `length` and a superscript form takes `super_length`, less the sign if it is left out. For "-12" that gives 3 and 7 bytes whole, and 2 and 4 bytes as a magnitude. ref_magnitude already subtracts 1 and 3 as bare numbers, and the writer now needs the same two amounts, so I give them names that both places use. If the two places ever disagreed, a copy would be cut at the wrong byte.

This does rely on the contract of finish, which asks the caller for a literal starting with "-" before a leading sign is declared. The reserve and the sign skip in the literal case depend on that contract already, so I add no new demand on callers. The pretty printer asks for magnitudes both through ref_magnitude and through text with `magnitude` set, and both routes keep their meaning.

Saturated lengths need a separate look, because a saturated figure is not a true byte count. Copying such a fragment would need its first writing to have finished, and that would mean about 2^64 bytes in a string. Memory gives out long before then, so a saturated size is never used for a copy. A text that is too large still fails as the string grows, though it probably gets to that point sooner, since the copies are large.

The table has a cost of its own, a hash lookup and possibly an allocation, and that can exceed the cost of walking a short fragment. I therefore track only forms of at least 64 bytes. A fragment consisting of a single literal is written directly, with neither frame nor lookup, which suits names and numbers. A reference whose size is 0 is passed over before anything else is considered. Without the empty references, a short form contains only a few literals, so walking it again stays cheap.

With these rules, the 20-step sum pushes one frame each for the root and for the fragments down to the one of 125 bytes, which makes 16. The two references to the 61-byte fragment are below the limit and are walked, with 15 frames each, because the "x" leaves need none. That makes 46 frames and 15 copies in place of 2097151 frames. In the empty example, the root's two references are both passed over, and the string is unchanged as before.

I considered keeping the finished text inside the graph for every fragment. That would store many overlapping copies for as long as the graph lives, which is what the fragments are meant to avoid. Counting references, so that only shared fragments enter the table, would need a new field in FragInfo and so a change to the class declaration. The table costs an entry for long fragments that turn out not to be shared, and I accept that for a structure that is freed when the call returns.

Appending a range of a string to itself deserves care, because `out` may reallocate on the way. The overload of std::string::append that takes a string, a position and a count is defined for this use, whereas a raw pointer that I held across the growth would not be safe. Positions are absolute offsets in `out`, so text that the caller has put there beforehand does no harm.

Tests should compare the output with an independently built string for a doubled sum that passes the 64-byte limit, and do so with a non-empty `out` as well. They should also cover a long signed fragment referenced whole and as a magnitude in both orders, and a long digit text used twice inside a superscript, where the byte counts differ from the plain ones. A deeply doubled empty fragment should return an empty string promptly. Sizes just below and at 64 bytes are worth a case each, since the path changes there.

@@ -4,11 +4,14 @@
  * arrive; closing it freezes those figures and hands back an index. A reference reads the figures
  * of a fragment already closed, so sizes are known without writing any text, and fragments can
  * only point backwards, which keeps the graph free of cycles. Writing replays the pieces with a
- * stack of frames.
+ * stack of frames; a longer fragment is replayed once per call and form, and its later occurrences
+ * are copied from the text already written.
  */
 #include "core/print/text_graph.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "core/base/fatal.hpp"
 
@@ -25,6 +28,21 @@
 
 // Texts beyond this are not reserved up front (the append then grows as it goes, or fails).
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 30;
+
+// The sign that a magnitude leaves out is the one byte "-", whose superscript "⁻" takes three
+// bytes.
+constexpr std::uint64_t kSignBytes = 1;
+constexpr std::uint64_t kSuperSignBytes = 3;
+
+// Written forms shorter than this are walked again at each occurrence: looking up where they were
+// written would cost about as much as their few pieces.
+constexpr std::uint64_t kMinCopied = 64;
+
+// Names one form in which a fragment can be written: whole or as a magnitude, plain or in
+// superscript. The forms differ in their bytes, so each has a place of its own in the output.
+constexpr std::uint64_t form_key(std::uint32_t frag, bool magnitude, bool super) {
+  return (std::uint64_t{frag} << 2) | (magnitude ? 2u : 0u) | (super ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -96,8 +114,9 @@
   // For "-12" the figures go from 3 bytes to 2, and in superscript form from 7 ("⁻" 3, "¹" and "²"
   // 2 each) to 4.
   if (!i.leading_sign) return ref(f);
-  // The sign is the one byte "-", whose superscript "⁻" takes three bytes.
-  add_ref(f, PieceKind::Magnitude, i.length - 1, i.super_ok ? i.super_length - 3 : 0, i.super_ok);
+  // append_text measures a magnitude by the same two sign sizes when it copies one.
+  add_ref(f, PieceKind::Magnitude, i.length - kSignBytes,
+          i.super_ok ? i.super_length - kSuperSignBytes : 0, i.super_ok);
 }
 
 void TextGraph::ref_superscript(Frag f) {
@@ -133,11 +152,30 @@
   const auto frame_of = [this](const FragInfo& i, bool skip_sign, bool super) {
     return Frame{i.first, i.first + i.count, skip_sign && i.leading_sign ? 1u : 0u, super};
   };
+  // The bytes that one form of a fragment takes up in `out`. The stored figures give the exact
+  // size before any walk, unless they have saturated.
+  const auto size_of = [](const FragInfo& i, bool skip_sign, bool super) {
+    const std::uint64_t whole = super ? i.super_length : i.length;
+    const std::uint64_t sign = super ? kSuperSignBytes : kSignBytes;
+    return skip_sign && i.leading_sign ? whole - sign : whole;
+  };
+  const auto put_literal = [this, &out](const Piece& p, std::uint32_t skip, bool super) {
+    const std::string_view s(chars_.data() + p.a + skip, p.b - skip);
+    if (!super) {
+      out.append(s);
+      return;
+    }
+    // Each byte maps on its own; references were admitted only where every byte has a
+    // superscript, so none drops out here.
+    for (char c : s) out.append(superscript_of(c));
+  };
   const FragInfo& r = frags_[root];
-  // The stored length gives the exact size before the walk, unless it has saturated.
-  const std::uint64_t want = r.length - (magnitude && r.leading_sign ? 1 : 0);
+  const std::uint64_t want = size_of(r, magnitude, false);
   if (want <= kMaxReserve) out.reserve(out.size() + want);
 
+  // Where in `out` each longer form begins, noted as its walk starts. The root is left out, as
+  // nothing below it can refer to it.
+  std::unordered_map<std::uint64_t, std::size_t> written;
   std::vector<Frame> stack;
   stack.push_back(frame_of(r, magnitude, false));
   while (!stack.empty()) {
@@ -155,25 +193,38 @@
     top.skip = 0;
     const bool super = top.super;
     switch (p.kind) {
-      case PieceKind::Lit: {
-        const std::string_view s(chars_.data() + p.a + skip, p.b - skip);
-        if (!super) {
-          out.append(s);
-        } else {
-          // Each byte maps on its own; references were admitted only where every byte has a
-          // superscript, so none drops out here.
-          for (char c : s) out.append(superscript_of(c));
-        }
+      case PieceKind::Lit:
+        put_literal(p, skip, super);
         break;
-      }
       case PieceKind::Ref:
       case PieceKind::Magnitude:
       case PieceKind::Superscript: {
         const FragInfo& i = frags_[p.a];
         // Superscript mode passes down to all nested fragments, while a skipped sign concerns just
         // the fragment referred to.
-        stack.push_back(
-            frame_of(i, p.kind == PieceKind::Magnitude, super || p.kind == PieceKind::Superscript));
+        const bool child_magnitude = p.kind == PieceKind::Magnitude;
+        const bool child_super = super || p.kind == PieceKind::Superscript;
+        const std::uint64_t size = size_of(i, child_magnitude, child_super);
+        // An empty text may still stand for a great many nested references.
+        if (size == 0) break;
+        const Frame child = frame_of(i, child_magnitude, child_super);
+        // A lone literal (a name, a number) needs no frame.
+        if (i.count == 1 && pieces_[i.first].kind == PieceKind::Lit) {
+          put_literal(pieces_[i.first], child.skip, child_super);
+          break;
+        }
+        if (size >= kMinCopied) {
+          const auto [it, first_time] =
+              written.try_emplace(form_key(p.a, child_magnitude, child_super), out.size());
+          // A form met before is complete by now: it could only be unfinished if this reference
+          // stood inside it, and the graph has no cycles. For the same reason a saturated size
+          // never gets here, as its first walk cannot end.
+          if (!first_time) {
+            out.append(out, it->second, static_cast<std::size_t>(size));
+            break;
+          }
+        }
+        stack.push_back(child);
         break;
       }
     }
